When a pro picks a card colour of their own, the decoration colours worked out from it can land on the card colour itself. A mid-blue card such as #6C6CEF gets an accent of exactly #6C6CEF, so its decoration disappears. The secondary colour can vanish in the same way, for instance when a black accent is chosen on a #2C2C2C card. Derived decoration colours should stay distinguishable from the card's primary. Accent and secondary colours that the pro sets explicitly must stay exactly as given, and a grey custom primary should still take the text colour as its accent.

The skin of a card with a custom primary takes its accent from `skin::derivedAccent` and its secondary from `skin::companionOf`. Neither call in `shareSkinFor` is followed by a check against the primary. The accent is assigned as it comes, and so is the secondary. Whether the decoration can be seen on the card is therefore left to chance.

The cause is that the accent goes to a fixed lightness. `derivedAccent` keeps the hue, clamps the saturation to 0.35-0.85 and sets the lightness to 0.68 on a dark card or 0.38 on a light one. That works when the primary is far from that lightness. But "dark" is decided by relative luminance below 0.4, not by HSL lightness, and a blue can have a lightness of 0.68 while its luminance is only about 0.2. The accent is then aimed at the place where the primary already is.

A concrete case is a custom primary of #6C6CEF. Its saturation is about 0.80 and its lightness about 0.68, and its luminance of about 0.20 makes the card dark. `derivedAccent` leaves the saturation alone, sets the lightness to 0.68, and after rounding returns #6C6CEF again. The contrast between accent and primary is 1, so anything drawn in the accent is invisible at any intensity. Light cards come close to the same result: #C2C200 has a luminance of about 0.50 and gets an accent of about #B3B30F, with a contrast of only about 1.17.

The secondary has its own version of the problem, because `companionOf` moves the accent by 0.18 in lightness without looking at the primary. If the pro keeps a #2C2C2C primary and picks black as the accent, the companion is #2E2E2E, whose contrast with the primary is about 1.03. So the check has to cover the secondary as well, including the case where the primary is the template's and only the accent is custom.

I want one rule for both colours: if a derived decoration colour has too little contrast with the primary, its lightness moves in small steps until the contrast is enough. The existing `contrastRatio` is the right measure, since it sees differences in hue through luminance, which a comparison of HSL lightness would miss. Hue and saturation stay as derived, so the result still belongs to the same palette.

The threshold must not be the 4.5 used for slot text. Decorations are shapes, not words, and on the brightest dark cards 4.5 cannot be reached at all by going lighter: white against a primary of luminance just under 0.4 gives only about 2.33. I choose 1.25, which is low enough to leave most palettes as they are today and high enough to catch colours that nearly coincide. The steps are 0.08, so a colour that is only slightly too close is not pushed far.

The direction follows the card: lighter on a dark card, darker on a light one. This is the direction `companionOf` already uses. Trying the other side could put the accent at a lightness from which the companion's 0.18 lands back on the primary. It also means that a secondary which has to move goes further from the accent instead of back towards it.

That direction always has room. White against any dark primary gives more than 2.33, and black against any light primary gives at least 9, both above 1.25. The argument depends on `kDarkLuminance`, so I want the compiler to hold it with two `static_assert`s. If someone later raises the dark limit or the visibility threshold too far, the build stops, and the search cannot quietly return a colour that fails its own test. The loop covers offsets up to 0.96, and the return after it gives the end of the lightness range.

I considered changing `skin::derivedAccent` and `skin::companionOf` themselves. Both are public, and their documented results are exact: lightness 0.68 or 0.38 for one, a shift of 0.18 for the other. Previews are meant to use them on their own, and `companionOf` does not even receive the primary. So they keep their results, and the adjustment belongs to file-local helpers that `shareSkinFor` calls. The sheet, the tile pictures and the card painter all get their skins from `shareSkinFor`, so they agree with one another.

Grey primaries need care. Below a saturation of 0.08 the accent is the text colour, which the pro chose and which is not a derived hue. Shifting it would give the decoration an ink that matches neither the text nor anything else on the card, so the accent helper returns it untouched. That makes three places that ask whether a colour is grey, and I would rather have them share `isGrey` than repeat the comparison with `kGreySaturation`. For `derivedAccent` and `derivedGradientEnd` the condition is the same as before: strictly below is grey, and the limit itself is not.

Explicit choices stay outside the rule. A custom accent or secondary goes through its own branch, and a pro who wants a tone-on-tone card may set exactly that. The template's own accent is also used as it stands, and so is the plain white or black secondary. Only the two derived branches call the new helpers.

With the new rule, #6C6CEF gives an accent with a contrast of 1, so the first step raises the lightness from about 0.68 to 0.76. That yields #9191F3, whose contrast with the primary is about 1.50, and the search ends there. The secondary is the companion of this new accent, so it moves from #C2C2F5 to about #E5E5FB. The #C2C200 card ends with an accent of about #8D8D0C, at a contrast of about 1.85. For the black accent on #2C2C2C, the secondary goes from #2E2E2E to #424242, at a contrast of about 1.39, while the accent stays black.

A primary whose derived colours already reach 1.25 keeps them exactly, because the helper returns its input before any conversion. This only saves work, since a round trip through `HslColor`, which computes in doubles, would give the same channels back. Where the lightness does move, `HslColor` keeps the alpha, so a companion taken from a translucent custom accent stays equally translucent.

Tests should pin the #6C6CEF card with its new accent, and a light card such as #C2C200 whose accent gets darker. They should also pin the black accent on #2C2C2C, with the accent unchanged and the secondary at a contrast of at least 1.25. Two negative cases are worth adding: an explicit accent equal to the primary comes back as given, and a near-white grey primary with white text still has white as its accent. A sweep over hues and lightnesses that checks the contrast of both derived colours would guard the rule as a whole, leaving out the accent of grey primaries.

@@ -3,7 +3,8 @@
  * each colour in turn: an explicit option wins, the template's own colour applies while the
  * primary is the template's, and otherwise a skin:: derivation works it out in HSL from the
  * primary and text colour. The accent is settled before the secondary because the secondary may be
- * derived from it.
+ * derived from it. A derived accent or secondary that comes out too close to the primary is moved
+ * further in lightness, so that the decorations drawn with it show on the card.
  */
 #include "shared_lib/sharing/ShareSkin.h"
 
@@ -24,6 +25,17 @@
 // The largest lightness step tried for the slot fill; the fallback compares the fill moved by this
 // amount each way.
 constexpr double kLastStep = 0.24;
+// The contrast ratio a derived decoration colour must reach against the primary. Decorations are
+// shapes, not text, so this only asks that they can be told from the card.
+constexpr double kVisibleContrast = 1.25;
+// The lightness added (dark card) or removed (light card) with each try when a decoration colour
+// is too close to the primary.
+constexpr double kVisibleStep = 0.08;
+
+bool isGrey(const HslColor &color)
+{
+    return color.saturation < kGreySaturation;
+}
 } // namespace
 
 namespace skin {
@@ -36,7 +48,7 @@
 QColor derivedAccent(const QColor &primary, const QColor &text, bool dark)
 {
     const HslColor hsl = HslColor::of(primary);
-    if (hsl.saturation < kGreySaturation)
+    if (isGrey(hsl))
         return text;
     // Example: a dark primary with saturation 0.95 comes out at saturation 0.85 and lightness
     // 0.68, keeping its hue.
@@ -62,7 +74,7 @@
     // step of -0.21. A custom primary at lightness 0.5 therefore ends near 0.29, and the gradient
     // keeps the template's direction.
     HslColor end = hsl.withLightness(hsl.lightness + (to.lightness - from.lightness));
-    if (hsl.saturation >= kGreySaturation)
+    if (!isGrey(hsl))
         end = end.withSaturation(hsl.saturation + (to.saturation - from.saturation));
     return end.toColor();
 }
@@ -86,6 +98,50 @@
 
 } // namespace skin
 
+namespace {
+// White must be visible on every dark primary and black on every light one; otherwise visibleOn
+// could run out of lightness before it finds a colour. The 0.05 and 1.05 are the terms of the
+// WCAG contrast ratio.
+static_assert(1.05 / (kDarkLuminance + 0.05) > kVisibleContrast);
+static_assert((kDarkLuminance + 0.05) / 0.05 > kVisibleContrast);
+
+// The colour itself when it can be told from the primary; otherwise the colour moved in lightness,
+// away from the card, by the fewest steps that make it visible. Hue, saturation and alpha are kept.
+QColor visibleOn(const QColor &primary, const QColor &color, bool dark)
+{
+    if (contrastRatio(color, primary) >= kVisibleContrast)
+        return color;
+    const HslColor hsl = HslColor::of(color);
+    // Lighter on a dark card and darker on a light one, as companionOf does: a secondary that has
+    // to move goes further from its accent, not back towards it.
+    const double step = dark ? kVisibleStep : -kVisibleStep;
+    for (int tries = 1; tries * kVisibleStep < 1.0; ++tries) {
+        const QColor candidate = hsl.withLightness(hsl.lightness + tries * step).toColor();
+        if (contrastRatio(candidate, primary) >= kVisibleContrast)
+            return candidate;
+    }
+    return hsl.withLightness(dark ? 1.0 : 0.0).toColor();
+}
+
+// The derived accent, kept visible on the primary. A grey primary takes the text colour as its
+// accent, and that colour is the user's choice, so it is not moved.
+QColor visibleAccent(const QColor &primary, const QColor &text, bool dark)
+{
+    const QColor accent = skin::derivedAccent(primary, text, dark);
+    if (isGrey(HslColor::of(primary)))
+        return accent;
+    // Example: the dark primary #6C6CEF already has lightness 0.68, so its derived accent is the
+    // same colour; one step lighter gives #9191F3.
+    return visibleOn(primary, accent, dark);
+}
+
+// The companion of the accent, kept visible on the primary. The accent may be a custom one.
+QColor visibleCompanion(const QColor &primary, const QColor &accent, bool dark)
+{
+    return visibleOn(primary, skin::companionOf(accent, dark), dark);
+}
+} // namespace
+
 ShareSkin shareSkinFor(const ShareTemplate &base, const AvailabilityShareOptions &options)
 {
     const QColor primary = QColor::fromRgba(options.primaryColor);
@@ -105,17 +161,17 @@
     else if (defaultPrimary)
         result.accent = QColor::fromRgba(base.accent);
     else
-        result.accent = skin::derivedAccent(primary, text, dark);
+        result.accent = visibleAccent(primary, text, dark);
 
     // With the template primary and no custom accent, the secondary is plain white on a dark card
     // and black on a light one. A custom accent or a custom primary gets a derived companion of
-    // the accent.
+    // the accent, moved further when it would be lost on the primary.
     if (options.decorSecondaryColor)
         result.secondary = QColor::fromRgba(*options.decorSecondaryColor);
     else if (defaultPrimary && !options.decorColor)
         result.secondary = dark ? QColor(Qt::white) : QColor(Qt::black);
     else
-        result.secondary = skin::companionOf(result.accent, dark);
+        result.secondary = visibleCompanion(primary, result.accent, dark);
 
     // A custom slot colour chooses its own readable text through onBrandColor and a faint border
     // of that text, independent of the card's text colour.
